The tests for the condition language check which variables a condition reads at run time, but not the variables forEachRead says it may read. Other checks depend on that list, so a variable missing from it would go unnoticed here. Cover the list for conditions with constants and with computed values, compare it with the actual reads, and show that it stays complete when evaluation stops early.

The reads() helper in the Conditions fixture turns the host transcript into variable names, so the tests can pin what ConditionReader actually fetches. The condition header has a second account of the same thing: forEachRead walks a condition without a host and reports the variables it may read, for use by checks. These tests never call it. If it lost the second variable of a differenceDivided value, every test here would still pass, while a check built on the list would probably accept a condition that reads an unexamined variable.

I compare the two accounts directly instead of only writing out an expected list. A fixture helper, listedReads, collects the names forEachRead reports, using the same item names that the transcript carries. Both results are then plain vectors of strings, and one expected vector serves for both. Rebuilding the list inside the test from the condition's terms would only repeat forEachRead's own loop and prove little, so the expected names are written out by hand.

The new condition kComputed has three comparisons in one group. The first compares kA with calibration_factor minus 0.5, the second compares kB with half the difference of calibration_factor and k_factor, and the third compares kC with the constant 5. With calibration_factor at 7 and k_factor at 1, the computed values are 6.5 and 3. Setting kA to 1, kB to 4 and kC to 3 makes all three hold, so the reader has to reach everything. Both accounts should then give six names, with trans1_calibration_factor appearing twice because each comparison reads anew, and with each value's variables ahead of the compared one.

Lowering kB to 3 covers the edge case, because 3 is not greater than 3. The group ends there, phys_measid is not read, and the transcript should hold the first five of the six names. forEachRead takes no values, so its answer for the condition remains the full six. That difference is the point of the list: it says what may be read, not what one evaluation happened to read. For kTwoGroups, which compares only with constants, the list should be the four compared variables across both groups, with no extra entry for the constants.

I leave ReadOrder::SubtrahendFirst out of the comparison on purpose. forEachRead reports the minuend first whatever the read order, so the two sequences would differ for such a value even though both name the same variables. The use of forEachRead is to name variables, so I see no reason to pin an order there that the reader does not follow. kComputed therefore uses the default order, where the sequences agree. The test sets all five variables it depends on, since values set in the shared host may remain from earlier tests, and it clears the transcript before each evaluation.

@@ -51,6 +51,14 @@
 
 class Conditions : public testsupport::SharedModuleTest<>, public ::testing::WithParamInterface<CondCase> {
 protected:
+    // The names of the variables forEachRead reports for the condition, in its order. No host is
+    // asked.
+    static std::vector<std::string> listedReads(const Condition& condition) {
+        std::vector<std::string> out;
+        forEachRead(condition, [&](Id id) { out.push_back(name(id)); });
+        return out;
+    }
+
     // Keeps each getVariableValue call's detail up to its first space. A detail such as "name
     // context=4" thus becomes just the variable name.
     std::vector<std::string> reads() const {
@@ -119,6 +127,38 @@
     EXPECT_EQ(reads(), (std::vector<std::string>{"trans1_calibration_factor", "trans1_k_factor"}));
 }
 
+// Two comparisons with computed values and one with a constant, in one group.
+constexpr Condition kComputed =
+    allOf(ne(kA, readMinus(Id::trans1_calibration_factor, 0.5)),
+          gt(kB, differenceDivided(Id::trans1_calibration_factor, Id::trans1_k_factor, 2.0)), lt(kC, 5));
+
+TEST_F(ConditionValues, ForEachReadListsWhatTheReaderMayRead) {
+    // Constants add nothing to the list; both groups are in it.
+    EXPECT_EQ(listedReads(kTwoGroups), (std::vector<std::string>{"trans1_status_access", "trans1_gas_mode",
+                                                                 "phys_measid", "phys_ident_number"}));
+    // Each comparison lists its value's variables, then its own.
+    const std::vector<std::string> all{"trans1_calibration_factor", "trans1_status_access",
+                                       "trans1_calibration_factor", "trans1_k_factor",
+                                       "trans1_gas_mode",           "phys_measid"};
+    EXPECT_EQ(listedReads(kComputed), all);
+    set(Id::trans1_calibration_factor, CDDCommonVariant(7.0f));
+    set(Id::trans1_k_factor, CDDCommonVariant(1.0f));
+    set(kA, CDDCommonVariant(1));
+    set(kB, CDDCommonVariant(4));
+    set(kC, CDDCommonVariant(3));
+    OwnedTemporaries temporaries;
+    ConditionReader reader(ac(), 0, temporaries);
+    // 1 != 6.5, 4 > 3 and 3 < 5 all hold, so the reader reads the whole list.
+    host().transcript.clear();
+    EXPECT_TRUE(reader.holds(kComputed));
+    EXPECT_EQ(reads(), all);
+    // 3 > 3 fails and ends the group before the last variable, which stays listed.
+    set(kB, CDDCommonVariant(3));
+    host().transcript.clear();
+    EXPECT_FALSE(reader.holds(kComputed));
+    EXPECT_EQ(reads(), std::vector<std::string>(all.begin(), all.end() - 1));
+}
+
 // clang-format off
 constexpr forms::Step kStream[] = {
     forms::item(Id::trans1_calibration_factor),
